The single-stream zlib PNG benchmark compresses only part of the picture once the filtered rows exceed what a 32-bit uInt can count, yet still reports a time and size. It should compress all the rows, and report an error if the stream does not complete, because write_png is judged against this figure.

BM_png16_zlib_single_stream hands the whole filtered buffer to zlib in one call: avail_in is rows.size() cast to uInt, avail_out is out.size() cast the same way, and a single deflate with Z_FINISH follows. Where uInt is 32 bits, both casts drop the high bits of any size above 4294967295. deflate then sees a short input, can finish it cleanly, and the bytes counter records the size of a fraction of the picture. The return values of deflateInit and deflate are ignored as well, so a stream that never ends would also pass as a measurement.

Take a 40000 x 20000 picture at 16 bits. A filtered row is 240001 bytes, namely six bytes per pixel plus the filter type byte, so the buffer holds 4800020000 bytes. Today avail_in becomes 505052704, and only about a tenth of the data is compressed. With the input handed over in steps of at most 1 GiB, deflate receives four full steps and then the remaining 505052704 bytes with Z_FINISH. At 6000 x 4000 the buffer is 144004000 bytes, which fits in one step, so the loop still makes a single Z_FINISH call and the measured work is essentially what it is now.

I could refuse oversized pictures instead, but that would lose the baseline exactly where the comparison with write_png is still meaningful. zlib already advances next_in and next_out itself, so topping up the two counts is enough, and it remains one stream at level 6. The output needs the same treatment, because the compressBound size is larger than the input and is truncated by the same cast. Z_FINISH must wait until no input is left outside avail_in, otherwise the stream would end early.

The loop runs while zlib returns Z_OK. Anything other than Z_STREAM_END afterwards, including a failed deflateInit, goes to SkipWithError, so a broken run is not mistaken for a fast one. If the output space ran out, deflate would return Z_BUF_ERROR and the loop would stop rather than spin. A useful check is that total_in equals rows.size() at the end, ideally with a much smaller step so that it covers several refills without needing gigabytes of memory.

@@ -164,20 +164,31 @@
 
 void BM_png16_zlib_single_stream(benchmark::State& state) {
   const auto& rows = filtered_rows_16();
-  // compressBound leaves room for the whole output, so one deflate call with Z_FINISH can end the
-  // stream.
+  // avail_in and avail_out are uInt, so deflate gets at most this many bytes of each at a time.
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  // compressBound leaves room for the whole output, so the stream can end without a larger buffer.
   std::vector<std::uint8_t> out(compressBound(rows.size()));
   CpuCounter cpu(state);
   for (auto _ : state) {
     z_stream z{};
     // Initialising inside the loop makes each iteration time a whole fresh stream, setup included.
-    deflateInit(&z, 6);
+    int rc = deflateInit(&z, 6);
     z.next_in = const_cast<Bytef*>(rows.data());
-    // avail_in is a uInt, so the whole buffer goes in one call only while its size fits that type.
-    z.avail_in = static_cast<uInt>(rows.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    std::size_t in_left = rows.size(), out_left = out.size();
+    // deflate advances both pointers itself. Z_FINISH goes with the last step of the input.
+    while (rc == Z_OK) {
+      if (z.avail_in == 0) {
+        z.avail_in = static_cast<uInt>(std::min(in_left, kMaxStep));
+        in_left -= z.avail_in;
+      }
+      if (z.avail_out == 0) {
+        z.avail_out = static_cast<uInt>(std::min(out_left, kMaxStep));
+        out_left -= z.avail_out;
+      }
+      rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END) state.SkipWithError("zlib did not complete the stream");
     // The compressed size, to compare with write_png's output size.
     state.counters["bytes"] = static_cast<double>(z.total_out);
     deflateEnd(&z);
